The transform cache tests compare only the world matrix and world position with a fresh walk up the chain. A stale or wrongly combined world rotation or scale can therefore pass unnoticed in the subtree comparison. Please have that comparison cover rotation and scale too. Also add cases for changes made while part of the chain is still stale, for rotation, scale and transformed points read before the matrix, and for moving an object to the scene root. Where children turn, reparent or are copied, check the angles as well. Existing checks must stay as strict as they are.

The heart of this test file is expectWorldIsFresh, which walks a subtree and compares what the transform reports with a result built without the cache. At present it compares the sixteen matrix elements and the world position, and then it recurses into the children. It never asks for worldRotation() or lossyScale(). From the transform header I know that the matrix, the rotation and the scale are three separate cached members behind one stale flag, so a correct matrix proves nothing about the other two.

A concrete example shows the hole. Suppose a parent turns to 40 degrees and the refresh updates the matrix but leaves the cached rotation of a child at 0. Under the present lines the matrix elements match, column 3 matches the position, and the helper is satisfied, although the child's angle reads 0 instead of 40. With rotation included, the child's x axis comes out as (1, 0, 0) where the walk gives about (0.766, 0.643, 0), and the helper fails on that object by name.

The direct remedy is to give rotation and scale the same kind of reference that walkedWorld gives the matrix. walkedRotation multiplies the parent's world rotation by the local one, and walkedScale multiplies scales component by component, which is how the header describes lossyScale(). Putting the comparison inside expectWorldIsFresh is better than adding separate assertions to individual cases, because each existing call then checks both values over its whole subtree, and so will any later call.

The existing comparison is exact, and its comment says so. I keep it exact for the matrix and the position, but I do not want to extend that demand to rotation and scale. The cached path may legitimately renormalise a quaternion or group its products differently, and either would change the last bits without being a defect. A tolerance of 1e-5 per component is far below any real staleness in these scenes. The comment above the helper therefore has to say which values are exact and which are only near.

Comparing quaternions component by component has a further trap: q and -q are the same rotation. The absolute value of a dot product would avoid the sign, but it hardly changes for small angles, so it would hide small errors. Rotating the x and y axes by both quaternions and comparing the results avoids both problems. Two perpendicular axes determine a rotation completely, and the difference grows in proportion to the angle error. A small expectNear helper does the component loop and prints the object's name, so a failure deep in the subtree can still be located.

The helper also reads the matrix before anything else. If that read refreshes the whole cache, a rotation or scale getter that forgets to refresh would still look right when it is read afterwards. A separate case therefore has to read those values first, straight after a change. It turns the root to 40 degrees and asks leaf for its angle, then scales middle by (2, 3, 1) and asks leaf for its scale, and finally moves the root and transforms a point through leaf. Each change makes the chain stale again, so each read is the first one after it.

The next gap is the state of the chain when a change arrives. The helper always reads a full subtree, so after each call everything under the starting object is warm. The header says that marking stops at the first transform already stale, and this shortcut is only sound if everything below a stale transform is stale too. To exercise it, the chain has to be partly warm, which means reading middle alone and leaving leaf unread.

The numbers for that case are easy to follow by hand. Middle sits at (2, 1) and leaf at (0.5, 3), with no rotation or scale. With the root at (1, 0), reading middle gives (3, 1). Moving the root to (7, 0) must then bring leaf to (9.5, 4), even though leaf was stale before the move. After that, the root goes to (-1, 0) and middle to (0, 4) with no read in between, so leaf must land on (-0.5, 7). All these values are exactly representable in binary floating point, so equality is the right check.

Passing nullptr to setParent is documented as moving an object to the scene root, and it deserves a case of its own because there the walk ends at the moved object itself. I turn the old root to 60 degrees and place it at (5, 5), so that keeping the pose requires new local values. Afterwards the world position must be near the old one, the angle must be near 60, and the world position must equal the local position exactly. Moving the old root to (100, 0) must then leave leaf where it was.

The existing cases also say little about angles. In the reparenting case only x and y of the kept pose are checked, yet the new parent is turned by 30 degrees. Middle has no turn of its own in the world at that point, so keeping the pose means a world angle near 0 and a local angle near -30. When it then goes under root with false, that local angle stays and the world angle becomes -30. I compare angles with a tolerance of 1e-3 degrees, because they pass through several quaternion products and an arctangent.

Two more cases get the same treatment. Where a child moves, I turn middle to 50 degrees and set leaf's world angle to 20, which requires a local angle of -30 and must leave middle at 50. In the copy case, the parent's final angle is -45 and the copy has no rotation of its own, so it must report -45 while the original stays at 0. This complements the position inequality there, which shows only that the two differ.

No existing assertion needs to be loosened or removed for any of this. The one assumption I take from the header rather than from these tests is that the kept world pose includes the rotation as well as the position. That is the ordinary meaning of pose, and it is worth pinning down, since losing the rotation on a reparent would be visible in a scene. The fixture can stay as it is, because the new cases build on the same four objects.

@@ -20,9 +20,26 @@
   return object.parent() ? walkedWorld(*object.parent()) * local : local;
 }
 
+// The same walk for the rotation, which is cached beside the matrix.
+Quat walkedRotation(const GameObject& object) {
+  const Quat local = object.transform().localRotation();
+  return object.parent() ? walkedRotation(*object.parent()) * local : local;
+}
+
+// And for the scale: the plain product up the chain, component by component.
+Vec3 walkedScale(const GameObject& object) {
+  const Vec3 local = object.transform().localScale();
+  return object.parent() ? walkedScale(*object.parent()) * local : local;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, const GameObject& object, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << object.name() << " " << what << " [" << i << "]";
+}
+
 // Compares the whole subtree, so a descendant left stale by a change above it is caught. Equality
-// is exact, so the cached path must multiply in the same order as walkedWorld. The reads may also
-// fill caches, which is why SetUp calls it.
+// is exact for the matrix and the position, so the cached path must multiply in the same order as
+// walkedWorld; rotation and scale are compared with a tolerance. The reads may also fill caches,
+// which is why SetUp calls it.
 void expectWorldIsFresh(const GameObject& object) {
   const glm::mat4 expected = walkedWorld(object);
   const glm::mat4 cached = object.transform().worldMatrix();
@@ -30,6 +47,12 @@
     for (int r = 0; r < 4; ++r) EXPECT_EQ(cached[c][r], expected[c][r]) << object.name() << " [" << c << "][" << r << "]";
   // Column 3 of a glm matrix holds the translation.
   EXPECT_EQ(object.transform().worldPosition(), Vec3(expected[3])) << object.name();
+  // Two turned axes determine a rotation, and they are the same for a quaternion and its negative.
+  const Quat rotation = object.transform().worldRotation();
+  const Quat expectedRotation = walkedRotation(object);
+  expectNear(rotation * Vec3(1.0f, 0.0f, 0.0f), expectedRotation * Vec3(1.0f, 0.0f, 0.0f), object, "x axis");
+  expectNear(rotation * Vec3(0.0f, 1.0f, 0.0f), expectedRotation * Vec3(0.0f, 1.0f, 0.0f), object, "y axis");
+  expectNear(object.transform().lossyScale(), walkedScale(object), object, "scale");
   for (const auto& child : object.children()) expectWorldIsFresh(*child);
 }
 
@@ -75,6 +98,12 @@
   leaf.transform().setWorldPosition(Vec3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(middle.transform().worldMatrix(), before);
   EXPECT_EQ(leaf.transform().worldPosition(), Vec3(1.0f, 1.0f, 0.0f));
+  // A world angle is turned into a local one too: 20 degrees under a parent at 50 is -30.
+  middle.transform().setAngleZDegrees(50.0f);
+  leaf.transform().setAngleZDegrees(20.0f);
+  EXPECT_NEAR(middle.transform().angleZDegrees(), 50.0f, 1e-3f);
+  EXPECT_NEAR(leaf.transform().angleZDegrees(), 20.0f, 1e-3f);
+  EXPECT_NEAR(angleZ(leaf.transform().localRotation()), -30.0f, 1e-3f);
   expectWorldIsFresh(root);
 }
 
@@ -85,6 +114,9 @@
   middle.setParent(&other);
   EXPECT_NEAR(middle.transform().worldPosition().x, kept.x, 1e-5f);
   EXPECT_NEAR(middle.transform().worldPosition().y, kept.y, 1e-5f);
+  // Middle was not turned in the world, so its local angle has to undo the new parent's.
+  EXPECT_NEAR(middle.transform().angleZDegrees(), 0.0f, 1e-3f);
+  EXPECT_NEAR(angleZ(middle.transform().localRotation()), -30.0f, 1e-3f);
   expectWorldIsFresh(other);
 
   const Vec3 local = middle.transform().localPosition();
@@ -93,11 +125,54 @@
   middle.setParent(&root, false);
   expectWorldIsFresh(root);
   EXPECT_EQ(middle.transform().worldPosition(), local) << "local values kept under a root at the origin";
+  EXPECT_NEAR(middle.transform().angleZDegrees(), -30.0f, 1e-3f) << "local angle kept under an unturned root";
   const Vec3 leafBefore = leaf.transform().worldPosition();
   // Moves the former parent: a link left over from it would show up as a changed leaf.
   other.transform().setLocalPosition(Vec3(100.0f, 0.0f, 0.0f));
   expectWorldIsFresh(root);
   EXPECT_EQ(leaf.transform().worldPosition(), leafBefore) << "the old parent no longer moves it";
+}
+
+TEST_F(TransformCache, MovingToTheSceneRootKeepsThePoseAndDropsTheParent) {
+  root.transform().setLocalPosition(Vec3(5.0f, 5.0f, 0.0f));
+  root.transform().setAngleZDegrees(60.0f);
+  const Vec3 kept = middle.transform().worldPosition();
+  middle.setParent(nullptr);
+  EXPECT_EQ(middle.parent(), nullptr);
+  expectNear(middle.transform().worldPosition(), kept, middle, "position");
+  EXPECT_NEAR(middle.transform().angleZDegrees(), 60.0f, 1e-3f);
+  // With no parent, local and world positions are the same thing.
+  EXPECT_EQ(middle.transform().worldPosition(), middle.transform().localPosition());
+  expectWorldIsFresh(middle);
+  const Vec3 leafBefore = leaf.transform().worldPosition();
+  root.transform().setLocalPosition(Vec3(100.0f, 0.0f, 0.0f));
+  EXPECT_EQ(leaf.transform().worldPosition(), leafBefore);
+}
+
+TEST_F(TransformCache, FollowsChangesMadeWhilePartOfTheChainIsStale) {
+  // Middle sits at (2, 1) in root and leaf at (0.5, 3) in middle; unturned, the offsets add up.
+  // Reading middle alone leaves leaf stale under an up-to-date parent.
+  root.transform().setLocalPosition(Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(middle.transform().worldPosition(), Vec3(3.0f, 1.0f, 0.0f));
+  root.transform().setLocalPosition(Vec3(7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(leaf.transform().worldPosition(), Vec3(9.5f, 4.0f, 0.0f));
+  // Two changes with no read between them: middle is already stale when it is set.
+  root.transform().setLocalPosition(Vec3(-1.0f, 0.0f, 0.0f));
+  middle.transform().setLocalPosition(Vec3(0.0f, 4.0f, 0.0f));
+  EXPECT_EQ(leaf.transform().worldPosition(), Vec3(-0.5f, 7.0f, 0.0f));
+  expectWorldIsFresh(root);
+}
+
+TEST_F(TransformCache, RotationScaleAndPointsAreFreshWhenReadFirst) {
+  // expectWorldIsFresh reads the matrix first, which could hide a getter that does not refresh.
+  root.transform().setAngleZDegrees(40.0f);
+  EXPECT_NEAR(leaf.transform().angleZDegrees(), 40.0f, 1e-3f);
+  middle.transform().setLocalScale(Vec3(2.0f, 3.0f, 1.0f));
+  expectNear(leaf.transform().lossyScale(), Vec3(2.0f, 3.0f, 1.0f), leaf, "scale");
+  root.transform().setLocalPosition(Vec3(1.0f, -2.0f, 0.0f));
+  const Vec3 point = leaf.transform().transformPoint(Vec3(1.0f, 0.0f, 0.0f));
+  expectNear(point, Vec3(walkedWorld(leaf) * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), leaf, "point");
+  expectWorldIsFresh(root);
 }
 
 TEST_F(TransformCache, ACopyPlacedUnderAnotherParentFollowsIt) {
@@ -109,6 +184,9 @@
   expectWorldIsFresh(root);
   // Both have the same local position, so the difference comes from their parents alone.
   EXPECT_NE(copy.transform().worldPosition(), middle.transform().worldPosition());
+  // Neither has a turn of its own, so each shows the angle of its parent.
+  EXPECT_NEAR(copy.transform().angleZDegrees(), -45.0f, 1e-3f);
+  EXPECT_NEAR(middle.transform().angleZDegrees(), 0.0f, 1e-3f);
 }
 
 }  // namespace
